When a message carries two attachments with the same file name, such as "docs/a.pdf" and "old/a.pdf", the later one overwrites the earlier one on disk. The mail program then gets the later content twice and the earlier content is lost without any failure. Attachments of one message that share a name should each arrive with their own content, under distinct names that keep the extension.

The loop in writeAttachments reduces attachment.fileName to its last component, substitutes "attachment" when the result is empty, "." or "..", and passes that name to DataFolders::writePrivateFile with folder.path(). Each attachment of the message goes into that same folder. writePrivateFile is documented to write a fresh file and rename it over the name, so an existing file there is replaced and the call still succeeds. Nothing in the loop remembers which names it has already used, so a second attachment with the same name silently destroys the first.

Take "docs/a.pdf" holding X and "old/a.pdf" holding Y. Under the present lines both become "a.pdf", the second write replaces X with Y, and both calls return the same path. The message therefore probably goes out with Y attached twice and X nowhere. With the new lines the first stays "a.pdf" and the second becomes "a (2).pdf", so X and Y each have their own file. Two attachments with empty names collide in the same way today, both as "attachment"; they become "attachment" and "attachment (2)".

I keep a list of the names used for this message and let a small helper, unusedName, choose the first free one. The list has to record the name actually chosen, not the one asked for. With "a.pdf", "a.pdf" and "a (2).pdf", the second attachment takes "a (2).pdf", and the third must then move on to "a (2) (2).pdf" instead of overwriting it. The check belongs after the "attachment" substitution, because that substitution can itself create a duplicate. A subfolder per attachment would preserve the names exactly, but the recipient would then see two attachments called "a.pdf", and each subfolder would have to satisfy the private folder condition of writePrivateFile. Failing the message on a duplicate would refuse something the user may reasonably send.

The number goes before the last dot, so that the extension still tells the recipient's system what the file is: a repeated "archive.tar.gz" becomes "archive.tar (2).gz". A dot at position 0 does not count as the start of an extension, so a repeated ".notes" becomes ".notes (2)" and not " (2).notes". I build the name by concatenation, because chained arg() calls could misread a file name that itself contains "%2". A repeated name already close to the file system's length limit may become too long to write, which should surface as an error from writePrivateFile; I prefer that to losing content silently.

A name not yet used in the message is returned unchanged, so ordinary messages keep their file names. ExportViewController and RateShareTableViewController call compose() with a message and a callback, and neither has to change. A test should compose a message with "docs/a.pdf" and "old/a.pdf" holding different bytes, then check that the two files are distinct and each holds its own bytes. It should also cover two nameless attachments and the "a.pdf", "a.pdf", "a (2).pdf" sequence.

@@ -34,6 +34,24 @@
     }
 }
 
+// `name` itself when it is not in `used`, else the first free numbered form of it: a second
+// "a.pdf" becomes "a (2).pdf", a third "a (3).pdf".
+QString unusedName(const QString& name, const QStringList& used) {
+    if (!used.contains(name)) return name;
+    // The number goes before the last extension, which tells the reader's system the file type.
+    // A leading dot starts no extension: a second ".notes" becomes ".notes (2)".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + " (" + QString::number(number) + ")" + extension;
+        ++number;
+    } while (used.contains(candidate));
+    return candidate;
+}
+
 // The folder outlives us on purpose: the mail program attaches the files after we return.
 std::optional<QStringList> writeAttachments(const QList<MailAttachment>& attachments) {
     // No attachments gives an empty list and no folder, not a failure.
@@ -50,12 +68,17 @@
         return std::nullopt;
     }
     folder.setAutoRemove(false);
+    QStringList names;  // taken by the attachments written so far
     QStringList paths;
     for (const MailAttachment& attachment : attachments) {
         QString name = QFileInfo(attachment.fileName).fileName();
         // Folder parts are dropped, so "docs/a.pdf" becomes "a.pdf"; a name that ends up empty,
         // "." or ".." becomes "attachment".
         if (name.isEmpty() || name == "." || name == "..") name = "attachment";
+        // writePrivateFile() replaces a file already at that name, so "docs/a.pdf" and
+        // "old/a.pdf" in one message must not both be written as "a.pdf".
+        name = unusedName(name, names);
+        names << name;
         QString error;
         const QString path =
             DataFolders::writePrivateFile(folder.path(), name, attachment.data, &error);
